The MD5 code is hard to read because the sizes behind its layout appear as bare numbers. In the finishing step, 8 means both the bytes of the length field and the bits in a byte, and 16 stands for digest bytes in one place and words of a block in another. The padding rule relies on 56 and 120 without saying how they arise. Please make the block, word, length-field and digest sizes recognisable by name where the code uses them, and state the buffer's fill level once. This is for readability alone: digests and hex text must stay exactly as they are.

The arithmetic here is correct, so what I want to improve is how it reads. MD5 rests on a handful of fixed sizes, and the present lines write each of them as a literal. A reader has to work out from context what a given 64, 16, 8 or 4 counts. That is slow in the places where two meanings of the same number sit side by side, and those are also the places where a careless change would do the most harm.

The clearest example is the loop in Final that fills lengthBytes. It runs while i is below 8 and shifts bitCount by 8 * i. The first 8 is the size of the length field in bytes, while the second is the number of bits in a byte. They are equal by coincidence. Once the loop bound reads kLengthSize, the remaining 8 can only be the shift per byte, and the two meanings no longer blur.

The number 16 has a similar problem. In Transform it is the number of 32-bit words in a block, both as the length of words and as the modulus that picks g. In Final, ComputeMd5 and Md5HexOfBytes it is the number of bytes in a digest. I give these two quantities separate names, kBlockWords and kDigestSize. I derive kBlockWords from the block and word sizes, and kStateWords from the digest and word sizes, so that the relations between them are written down.

The padding expression needs the most help. It reads used < 56 ? 56 - used : 120 - used, and its comment explains 56 but never says where 120 comes from. The value 56 is the position in a block where the length field starts, that is 64 - 8. The value 120 is that same position in the following block, 64 + 56. With kLengthOffset defined as kBlockSize - kLengthSize, the second branch becomes kBlockSize + kLengthOffset - used, which says this directly.

A three-byte message shows that the result does not move. At the start of Final, bitCount is 24, so used is 24 / 8 % 64, which is 3. The present line takes the first branch and gives 56 - 3 = 53. The new line compares 3 with kLengthOffset, which is also 56, and gives 53 as well. Message, padding and length field then add up to 3 + 53 + 8 = 64 bytes, exactly one block.

A 60-byte message takes the other branch. Today it gives 120 - 60 = 60, and the new expression gives 64 + 56 - 60 = 60. The total is 60 + 60 + 8 = 128 bytes, two blocks. The boundary is used = 56, where the comparison is false in both forms and the padding is 64. That is the full length of kPadding, so the array must stay one block long, and declaring it with kBlockSize makes the connection visible.

The fill level of the buffer is also computed twice. Update and Final each contain (context.bitCount / 8) % 64 with the same cast, and the comment in Md5Context repeats the formula a third time in prose. I put the expression into a small helper, BufferedBytes, next to the struct. Update must still call it before bitCount grows, so the call stays where the expression is now, directly above the line that adds to bitCount.

I considered storing the fill level as its own field in Md5Context, which would also remove the repeated expression. That would leave two members that have to agree after every call, whereas the level can always be derived from bitCount. A helper gives the quantity a name without adding state. I also considered replacing the arrays with std::array, but that changes types throughout the code for little gain in clarity.

The constants are unsigned rather than std::size_t. In Transform the index g is an unsigned, and a modulus of type std::size_t would make each assignment to g narrow on a 64-bit build. In Update and Final the constants meet std::size_t operands and are converted without loss. The loops whose bounds become named constants change their counters from int to unsigned, so that they do not compare signed with unsigned values. Their counters start at zero and only go up, so the iterations are the same.

One 64 stays a literal on purpose: the bound of the main loop in Transform. It counts steps of the algorithm, not bytes, and it belongs with step limits such as the 48 in the branch below it. Calling it kBlockSize would be wrong even though the value fits. In the loop that loads words, I take a pointer to the current four bytes, so that the low-byte-first order reads as bytes[0] to bytes[3] instead of four repeated index calculations.

For callers nothing should change. The header declares ComputeMd5 with out[16], and an array parameter is adjusted to a pointer, so a definition with out[kDigestSize] still matches that declaration. The conversions test passes its digest buffer, a byte pointer and an unsigned length, and that call compiles as before. In Md5HexOfBytes, 2 * kDigestSize is 32, so the reserved capacity is the same, and the digit table is untouched.

A test should pin down digests rather than the names, because a slip here would show up as a wrong digest. The useful lengths are those around the padding decision: 55, 56, 60, 63 and 64 bytes, together with an empty message and a short one. At 55 the padding is a single byte, at 56 it is 64 bytes, and at 64 the buffer is empty again, so used is 0 and the padding is 56. Expected values should come from an independent MD5 implementation or from RFC 1321, not from this code.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// Sizes in bytes.
+constexpr unsigned kWordSize = 4;
+constexpr unsigned kBlockSize = 64;
+constexpr unsigned kDigestSize = 16;
+// The message's bit count, which closes the last block.
+constexpr unsigned kLengthSize = 8;
+// Where the bit count starts within that block.
+constexpr unsigned kLengthOffset = kBlockSize - kLengthSize;
+
+// Sizes in 32-bit words.
+constexpr unsigned kBlockWords = kBlockSize / kWordSize;
+constexpr unsigned kStateWords = kDigestSize / kWordSize;
+
 struct Md5Context {
-    uint32_t state[4];
-    // Also gives the fill level of buffer: (bitCount / 8) % 64 bytes are waiting there between
-    // calls.
+    uint32_t state[kStateWords];
+    // Also gives the fill level of buffer, see BufferedBytes.
     uint64_t bitCount;
-    unsigned char buffer[64];
+    unsigned char buffer[kBlockSize];
 };
+
+// The number of bytes waiting in buffer between calls to Update.
+std::size_t BufferedBytes(const Md5Context& context)
+{
+    return static_cast<std::size_t>((context.bitCount / 8) % kBlockSize);
+}
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -43,14 +61,15 @@
     return (value << count) | (value >> (32 - count));
 }
 
-void Transform(uint32_t state[4], const unsigned char block[64])
+void Transform(uint32_t state[kStateWords], const unsigned char block[kBlockSize])
 {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
+    uint32_t words[kBlockWords];
+    for (unsigned i = 0; i < kBlockWords; ++i) {
         // Words are read low byte first whatever the host's byte order: 01 02 03 04 becomes
         // 0x04030201.
-        words[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-                   (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+        const unsigned char* bytes = block + i * kWordSize;
+        words[i] = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                   (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
@@ -63,13 +82,13 @@
             f = (d & b) | (~d & c);
             // Each round visits all 16 words in its own order; here i = 16, 17, 18 picks words 1,
             // 6, 11.
-            g = (5 * i + 1) % 16;
+            g = (5 * i + 1) % kBlockWords;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
+            g = (3 * i + 5) % kBlockWords;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+            g = (7 * i) % kBlockWords;
         }
         // The sums rely on unsigned arithmetic wrapping at 32 bits.
         const uint32_t next = b + RotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
@@ -97,44 +116,45 @@
 void Update(Md5Context& context, const unsigned char* data, std::size_t length)
 {
     // Read before bitCount grows, or the new bytes would land at the wrong offset.
-    std::size_t used = static_cast<std::size_t>((context.bitCount / 8) % 64);
+    std::size_t used = BufferedBytes(context);
     context.bitCount += static_cast<uint64_t>(length) * 8;
     while (length > 0) {
-        const std::size_t take = std::min<std::size_t>(64 - used, length);
+        const std::size_t take = std::min<std::size_t>(kBlockSize - used, length);
         std::memcpy(context.buffer + used, data, take);
         used += take;
         data += take;
         length -= take;
-        if (used == 64) {
+        if (used == kBlockSize) {
             Transform(context.state, context.buffer);
             used = 0;
         }
     }
 }
 
-void Final(Md5Context& context, unsigned char out[16])
+void Final(Md5Context& context, unsigned char out[kDigestSize])
 {
-    unsigned char lengthBytes[8];
+    unsigned char lengthBytes[kLengthSize];
     // Saved before padding, because the Update calls below advance bitCount and the stored length
     // must cover the message alone.
-    for (int i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < kLengthSize; ++i)
         lengthBytes[i] = static_cast<unsigned char>(context.bitCount >> (8 * i));
-    const std::size_t used = static_cast<std::size_t>((context.bitCount / 8) % 64);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With used = 3 it adds 53;
-    // with used = 60 it adds 60, spilling into a second block. The largest case, used = 56, takes
-    // all 64 bytes of kPadding.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char kPadding[64] = {0x80};
+    const std::size_t used = BufferedBytes(context);
+    // Pads up to kLengthOffset in this block, or in the next one if this block is already filled
+    // that far. With used = 3 it adds 53; with used = 60 it adds 60, spilling into a second block.
+    // The largest case, used = kLengthOffset, takes all of kPadding.
+    const std::size_t padding =
+        used < kLengthOffset ? kLengthOffset - used : kBlockSize + kLengthOffset - used;
+    static const unsigned char kPadding[kBlockSize] = {0x80};
     Update(context, kPadding, padding);
-    Update(context, lengthBytes, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = static_cast<unsigned char>(context.state[i] >> (8 * j));
+    Update(context, lengthBytes, kLengthSize);
+    for (unsigned i = 0; i < kStateWords; ++i)
+        for (unsigned j = 0; j < kWordSize; ++j)
+            out[i * kWordSize + j] = static_cast<unsigned char>(context.state[i] >> (8 * j));
 }
 
 }  // namespace
 
-void ComputeMd5(unsigned char out[16], const unsigned char* data, unsigned length)
+void ComputeMd5(unsigned char out[kDigestSize], const unsigned char* data, unsigned length)
 {
     // Zero length still yields a digest here, unlike in Md5HexOfBytes.
     Md5Context context;
@@ -151,10 +171,10 @@
     Md5Context context;
     Init(context);
     Update(context, data, length);
-    unsigned char digest[16];
+    unsigned char digest[kDigestSize];
     Final(context, digest);
     static const char kHex[] = "0123456789abcdef";
-    out.reserve(32);
+    out.reserve(2 * kDigestSize);
     for (unsigned char byte : digest) {
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0x0f]);
